The plate filter on the waiting list says nothing when the server goes quiet. A refresh or a probe is reported once the server has been silent past its limit. A filter request just stays pending until its own connection gives up, and meanwhile the person has no sign that the list was not filtered.

Report a silent filter request as a failed filter, with the same wording and within the same time a refresh is given. Report each request's failure once. If the filtered list arrives after all, it should still be shown.

The loader already knows how to notice a silent server, but only for one of its two queries. `checkSilence()` compares the clock with the later of `m_sentAt` and `m_refreshQuery->lastAnswerMs()`, and it picks its limit from `SilentRefreshMs` or `SilentProbeMs`. Nothing in that calculation looks at `m_plateQuery`. The plate filter runs on that second query, so its silence goes unmeasured.

`filterWaitingList()` sets `m_filtering` to true and starts a job, and then the function ends. From there, the only ways out are `onFiltered()` and `onFilterFailed()`, and both are reached through `run.deliver()`, that is, only when the job itself finishes. If the server accepts the statement and never answers, the job has to run through its own timeouts first. A lost connection may be opened again and the read tried again, so this can take noticeably longer than one read limit.

The main window calls `filterWaitingList()` with the text of the plate field, so a person is waiting on this result. Until it comes, they look at a waiting list that does not match what they typed, with nothing to tell them why. That is the same situation the watchdog covers for the board, and it deserves the same answer.

My first thought is to stretch `checkSilence()` over both queries. It does not fit well, because `m_sentAt` and `m_silenceReported` describe the refresh connection's job, and a filter request often runs at the same time as a refresh or a probe. Sharing those two members would let one job reset the other's clock or swallow its report. It would also set `m_failed`, which stops the probes, although a silent filter connection says nothing certain about the refresh connection.

So I give each filter request a small watch of its own, in a file-local function `watchForSilence()`. It creates a `QTimer` owned by the loader, remembers when the request went, and keeps that state in the timeout handler. No new member is needed in the class, and the watch ends with the request it belongs to. The handler takes two callables: one says whether the request is still waiting, the other makes the report.

The measure itself should be the same for both watchdogs, so I move it into `silentForMs()`: the clock minus the later of the sending time and the query's last answer. `checkSilence()` then asks `silentForMs(*m_refreshQuery, m_sentAt) < limit`, which is the same comparison as today. The 250 ms interval becomes `WatchIntervalMs`, with its reason beside it, because two timers now depend on it. `std::max` moves into the helper, so I also include `<algorithm>` directly.

For the limit I use the refresh's, through `SilentFilterMs`. The filter runs the refresh's statement without the board's rows, and the loader gives both queries the same read timeout. A statement that is merely slow may therefore use that whole time, and reporting it at the probe's 8 seconds would raise false alarms. The text comes from `silenceText()`, so the person reads the wording they would get for a refresh.

Take a request sent at 100000 on the answer clock, when the query's last answer was at 40000. Today nothing happens at 115000, and `m_filtering` stays true until the job ends. With the watch, the silence is still under 15000 at any tick before 115000, so the handler returns. At the first tick from 115000 on, it reports "o servidor não responde há mais de 15 s" through `onFilterFailed()`, about a quarter of a second late at worst when the event loop is free.

If the server does answer something in between, the count starts again. Suppose the same request opens its connection at 108000 and the server then goes quiet. The later of the two times is now 108000, so the report falls due at 123000. A server that is working through the steps of a job is thus not called silent just because the whole job takes longer than 15 seconds.

Typing is the case that needs the most care, because a newer text makes the older request stale. `start()` returns the generation of the job, so I keep it as `request` and compare it with `m_plateQuery->latest()` at every tick. A watch whose request has been superseded stops and deletes itself without a word. During quick typing a few timers may overlap, but each leaves at its next tick, and only the one for the newest text can report.

After the report I leave the job running instead of cancelling it. The loader treats a late answer to a refresh as the server being back, and the filter should follow that rule: if the rows come after all, `onFiltered()` emits them and the list is filtered. Cancelling would throw away a result the person still wants. The cost is that a receiver may get a failure and later a result for the same text, which is an honest account of what happened.

A job left running may also fail later, once its own timeouts expire. That would tell the person a second time about a request already reported. The report clears `m_filtering`, and a new request sets it again while making the old one stale. So in `onFilterFailed()` a false `m_filtering` means that this request has already had its failure, and the function can return. An ordinary failure still finds the flag true and is emitted as before.

Shutdown needs little. The waiting test checks `m_stopped` first, so after `stop()` a watch reports nothing and goes away at its next tick. The timer is a child of the loader, and the handler uses the loader as its context, so neither can outlive it. Inside the handler, the timer is stopped and scheduled for deletion before the report runs. A receiver that starts another filter from the signal therefore gets a fresh watch and does not meet the old one.

A test should use a server that accepts the connection and then goes quiet. It should expect one `waitingListFilterFailed` with the typed plate and `silenceText(BoardLoader::SilentRefreshMs)`, and `isFiltering()` false afterwards. It should then let the job fail and check that no second failure arrives, and in another run let the answer through and check that `waitingListFiltered` is emitted. A last case should send two texts in a row and see a report for the second one only. Whether the window clears its failure notice when the late list arrives still has to be checked there, though it probably does, since a later successful filter has to clear it as well.

@@ -12,9 +12,53 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace workshop {
 
 namespace {
+
+// How often the window's thread looks at the age of a job: often enough that
+// a report comes within a few hundred milliseconds of its limit.
+constexpr int WatchIntervalMs = 250;
+
+// How long a request of the plate filter may go without a word from the
+// server before it is reported. Its statement is the refresh's without the
+// board's rows, under the same read limit, so it is given the same time.
+constexpr int SilentFilterMs = BoardLoader::SilentRefreshMs;
+
+// How long the server has been silent about a job of `query`: since the job
+// went (`sentAt`, on the answer clock) or since the server's last answer on
+// that query's connection, whichever is later.
+qint64 silentForMs(const data::BackgroundQuery& query, qint64 sentAt)
+{
+    return data::BackgroundQuery::answerClockMs() - std::max(sentAt, query.lastAnswerMs());
+}
+
+// Watches the request just handed to `query`, from the window's thread, for
+// a server gone silent: once it has answered nothing for `limitMs`, `report`
+// runs, a single time. `waiting` tells whether the request still lacks its
+// outcome; the watch ends by itself when it does not, or with the report.
+// The timer is a child of `owner`, which must own the query too.
+void watchForSilence(QObject* owner, const data::BackgroundQuery& query, int limitMs, std::function<bool()> waiting,
+                     std::function<void()> report)
+{
+    const qint64 sentAt = data::BackgroundQuery::answerClockMs();
+    auto* watch = new QTimer(owner);
+    QObject::connect(watch, &QTimer::timeout, owner,
+                     [watch, &query, limitMs, sentAt, waiting = std::move(waiting), report = std::move(report)] {
+                         const bool stillWaiting = waiting();
+                         if (stillWaiting && silentForMs(query, sentAt) < limitMs)
+                             return;
+                         // Ended before the report: a receiver may send a
+                         // new request, with a watch of its own, from it.
+                         watch->stop();
+                         watch->deleteLater();
+                         if (stillWaiting)
+                             report();
+                     });
+    watch->start(WatchIntervalMs);
+}
 
 // The counts of the board's orders, on the refresh's connection: left out
 // when the server refuses them (and logged), a failed refresh when the
@@ -123,9 +167,7 @@
                                                            beforeConnect, ReadTimeout))
     , m_watchdog(new QTimer(this))
 {
-    // Checked often enough that a report comes within a few hundred
-    // milliseconds of its limit.
-    m_watchdog->setInterval(250);
+    m_watchdog->setInterval(WatchIntervalMs);
     connect(m_watchdog, &QTimer::timeout, this, &BoardLoader::checkSilence);
 }
 
@@ -155,11 +197,8 @@
     }
     if (m_silenceReported)
         return;
-    // Waiting since the job went or since the server's last answer to it,
-    // whichever is later.
-    const qint64 since = std::max(m_sentAt, m_refreshQuery->lastAnswerMs());
     const int limit = m_refreshing ? SilentRefreshMs : SilentProbeMs;
-    if (data::BackgroundQuery::answerClockMs() - since < limit)
+    if (silentForMs(*m_refreshQuery, m_sentAt) < limit)
         return;
     m_silenceReported = true;
     // What a failed refresh does: the banner, the rows kept; no probe until
@@ -357,7 +396,7 @@
     m_filtering = true;
     // The statement the refresh runs, without the board's rows: only the
     // waiting list is used here.
-    m_plateQuery->start([this, plate](data::BackgroundQuery::Run& run) {
+    const quint64 request = m_plateQuery->start([this, plate](data::BackgroundQuery::Run& run) {
         try {
             data::Statement st = boardAndWaitingStatement(run.db(), true, plate, BoardLists::WaitingOnly);
             run.exec(st);
@@ -369,16 +408,34 @@
             run.deliver([this, plate, message = e.message()] { onFilterFailed(plate, message); });
         }
     });
+    // A silent server is reported as a failed filter, whatever the job is
+    // still waiting for. The job is left to run: its rows, should they come
+    // after all, are shown. A newer text makes this request stale, and its
+    // watch ends without a word.
+    watchForSilence(
+        this, *m_plateQuery, SilentFilterMs,
+        [this, request] { return !m_stopped && m_filtering && m_plateQuery->latest() == request; },
+        [this, plate] {
+            const QString message = silenceText(SilentFilterMs);
+            applog::note(QStringLiteral("filtro de placa: ") + message);
+            onFilterFailed(plate, message);
+        });
 }
 
 void BoardLoader::onFiltered(const QString& plate, const QStringList& fields, const Rows& rows)
 {
+    // Also for an answer that comes after its silence was reported: the
+    // server is back, and these are the rows asked for.
     m_filtering = false;
     emit waitingListFiltered(plate, fields, rows);
 }
 
 void BoardLoader::onFilterFailed(const QString& plate, const QString& message)
 {
+    // The request's silence was reported already, and the job has now failed
+    // as well: one request, one failure.
+    if (!m_filtering)
+        return;
     m_filtering = false;
     emit waitingListFilterFailed(plate, message);
 }
